The lookups of the user's home and of the running program give up too early or return something unusable. A relative HOME is accepted, so the home and data folders move with the working directory, although a relative XDG_DATA_HOME is ignored. A password entry longer than the suggested buffer size counts as no entry. Once an update has replaced the program's file, its path and folder can no longer be found. Relative homes should be passed over, longer entries should be read up to a sensible limit, and a replaced program should still be located, or at least its folder if the file is simply gone.

The three lookups share one weakness: each takes the first answer it gets as final, even when that answer is unusable or when a second question would give a better one. The comment at the top of the file promises that each step runs only when the one before gave nothing usable, so I want the code to hold to that promise for the home folder, the account entry and the running program.

The home folder is the simplest case. home_dir() accepts HOME whenever it is set and not empty, while user_data_home() also requires XDG_DATA_HOME to start with a slash. With XDG_DATA_HOME unset and HOME set to "work", home_dir() returns "work" and the data folder becomes "work/.local/share". That path means a different place after every change of the working directory, so saved data could seem to vanish.

The two variables should therefore follow the same rule. A small helper that reads a variable and returns a path only if is_absolute_path() accepts it can serve both functions. An empty value fails that test as well, so the separate empty checks are no longer needed. For XDG_DATA_HOME the result is the same as today: absolute values are taken and everything else is skipped. For HOME, "work" now leads on to own_account(), and if the entry's home is "/home/user", the data folder becomes "/home/user/.local/share".

The password entry needs the same test, because it is the last step in the chain. Today any home text in it that is not empty is returned. If I only checked HOME, a relative folder in the entry would bring the same problem back one step later. With is_absolute_path() there too, home_dir() returns nothing in that case, which its optional result already allows for.

own_account() has a different cause. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when there is no positive answer, and calls getpwuid_r() once. POSIX describes that sysconf value as a suggested initial size, not a maximum. When an entry does not fit, getpwuid_r() returns ERANGE, and the present condition treats this like any other failure and returns nothing. Suppose sysconf answers 1024 and the entry needs 1500 bytes: the user then appears to have no account at all, and both the home and the shell are lost.

Doubling the buffer while the error is ERANGE solves this without guessing a better fixed size. In the example the second call has 2048 bytes and succeeds. A much larger first buffer would be shorter to write, but it would only move the limit and charge every call for a rare case. The growth does need a stop, since a faulty name service could answer ERANGE forever, so I end it once the buffer has reached 1 MiB. Other errors, and a missing entry, still return nothing after a single call.

The program lookup is the most interesting one. executable_dir() and executable_path() both resolve /proc/self/exe with canonical(). When an update renames a new file over the running one, the old file is unlinked, and Linux then reports the link's target with " (deleted)" behind it. For "/opt/tool/bin/app" the target reads "/opt/tool/bin/app (deleted)". No file has that name, so canonical() sets the error code and both functions return nothing, although the folder and the new file are in place.

I keep canonical() as the first attempt, so a program that is still on disk is resolved as before. That order also protects a program whose real file name ends in " (deleted)", because it resolves at once and its name is never shortened. Only after a failure do I read the link itself, require an absolute target that ends in the marker, and cut exactly one marker off. If canonical() failed for some other reason, the marker is absent and the answer remains nothing.

The shortened name says where the file was, not what is there now, so the two public functions have to check different things. executable_path() should answer only if a regular file exists under that name, because a caller will probably want to start or inspect it; the shell, for instance, puts the result into argv[0]. executable_dir() needs only the folder. If the file was removed without a replacement, the folder is still a correct answer, while the path is not. If the folder is gone as well, both return nothing.

One alternative is to resolve the path once at start-up and remember it. The comment at the top says that nothing is cached, and a remembered path would still need these checks after a removal. It would also not help a process whose first lookup comes after the update. Reading the kernel's link again at each call fits the present design better, and sharing that step removes the duplicated body of the two functions.

The top comment needs to change with this, because it now says only that empty variables count as unset. Relative values have to be mentioned for folders but not for files, since I leave the rule for variables that name a file alone. The signatures stay as they are, and the results are still optionals, so callers need no change. A terminal that opens in home_dir() already checks that the folder exists, and it gains a real home where a relative HOME might not have led to one.

Tests should pin down the relative HOME case with XDG_DATA_HOME unset, comparing home_dir() with the home from own_account(), as well as an absolute and an empty HOME. For the program lookup, a small copied executable can rename another file over itself and print both answers, then unlink that file and print them again: first the path and the folder are expected, then only the folder. The ERANGE loop is harder to reach, because it depends on the system's account database, so it probably needs a substituted getpwuid_r() to be tested properly.

@@ -2,8 +2,9 @@
  * Answers where the user's and the program's files are and which limits paths have, from
  * environment variables, the password database and /proc. The data folder falls back on the home
  * folder, which falls back on the password entry, so each step runs only when the one before gave
- * nothing usable. Variables that name a folder or file count as unset when empty. Nothing is
- * cached, so a changed environment shows at the next call.
+ * nothing usable. Variables that name a file count as unset when empty, those that name a folder
+ * also when relative. The program is found even after an update put another file in its place.
+ * Nothing is cached, so a changed environment shows at the next call.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,39 @@
 #include "platform/constants.h"
 
 namespace varnoke::platform {
+
+namespace {
+
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+// What the kernel puts behind the link's target once the program's file is unlinked.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+// The buffer for a password entry grows no further once it has this size.
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// The folder an environment variable names, nothing unless it is absolute: a relative one would
+// be another folder after each change of the working directory.
+std::optional<std::filesystem::path> env_folder(const char* name) {
+  const std::optional<std::string> set = env(name);
+  if (!set || !is_absolute_path(*set)) return std::nullopt;
+  return std::filesystem::path(*set);
+}
+
+// Where the running program's file is, or was before it was unlinked.
+std::optional<std::filesystem::path> own_program() {
+  std::error_code ec;
+  auto exe = std::filesystem::canonical(kOwnProgramLink, ec);
+  if (!ec) return exe;
+  const auto target = std::filesystem::read_symlink(kOwnProgramLink, ec);
+  if (ec) return std::nullopt;
+  std::string name = target.string();
+  if (!is_absolute_path(name) || name.size() <= kUnlinkedMark.size()) return std::nullopt;
+  const size_t end = name.size() - kUnlinkedMark.size();
+  if (name.compare(end, std::string::npos, kUnlinkedMark) != 0) return std::nullopt;
+  name.resize(end);
+  return std::filesystem::path(name);
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -57,7 +92,14 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  const uid_t user = getuid();
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // sysconf's size is only a suggestion: an entry that does not fit answers ERANGE.
+  while (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) {
     return std::nullopt;
   }
   // The entry's texts point into `buffer`, so they are copied out before it goes.
@@ -65,34 +107,35 @@
 }
 
 std::optional<std::filesystem::path> home_dir() {
-  if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home);
-  if (auto account = own_account(); account && !account->home.empty()) {
+  if (auto home = env_folder("HOME")) return home;
+  if (auto account = own_account(); account && is_absolute_path(account->home)) {
     return std::filesystem::path(account->home);
   }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> user_data_home() {
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') {
-    return std::filesystem::path(*xdg);
-  }
+  if (auto xdg = env_folder("XDG_DATA_HOME")) return xdg;
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / ".local" / "share";
 }
 
 std::optional<std::filesystem::path> executable_dir() {
+  const auto program = own_program();
+  if (!program) return std::nullopt;
+  // The folder is right even when the program's file was removed from it.
+  auto folder = program->parent_path();
   std::error_code ec;
-  auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
-  return exe.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return folder;
 }
 
 std::optional<std::filesystem::path> executable_path() {
+  auto program = own_program();
   std::error_code ec;
-  auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
-  return exe;
+  if (!program || !std::filesystem::is_regular_file(*program, ec)) return std::nullopt;
+  return program;
 }
 
 std::filesystem::path hosts_file() {
